The error report benchmark measures a single report: the short signal message with a full 100-frame trace. Its ratio therefore says nothing about reports without a stack, with a shallow stack or with a long message, and a slowdown in the fixed part of a report or in the message conversion is hard to spot.

Please measure those reports too, both for building and for the crash hook's pending file. Show the packet size with each reference time. A crash hook case whose first pending report is not written should appear as an error. The two existing benchmarks should keep their names.

The benchmark today has one input. The trace function always sets `trace.count` to `hvn::kMaxStackFrames`, which is 100, and `Ours`, `Reference` and `HookPath` all use that trace together with `kMessage`. `main` registers one pair, `report_100_frames`, and one separate benchmark, `crash_hook_pending_file`.

That input is the extreme for the stack and close to the minimum for the message. `kMessage` is 50 characters long, while the trace has every slot filled. The time of the kiln side is the sum of a part that grows with the frames, a part that grows with the message and a fixed part that includes the URL. With one measured point I cannot separate these three. If the fixed part became twice as slow, the 100-frame ratio might move only a little, because rebasing 100 addresses through the dynamic loader probably dominates it.

Reports without frames are real inputs. `ReportKey` documents that a null or empty trace leaves the message's CRC, and `BuildReportPacket` writes the stack part only when the trace is not null and has frames. `Report` likewise includes a trace only when flag 1 is set and the trace has frames. The benchmark should therefore cover that branch, which it never reaches at present.

I settle on four shapes. The first is the existing one, 100 frames with the signal message. Then come 20 frames and no frames with the same message, so that three points differ only in the trace. The last has 100 frames and a message of 2,000 characters, so it differs from the first only in the message. Comparing any of the others with the first shape then changes one quantity at a time.

The alternative is the library's own argument mechanism, with `Arg` on each registration. That does not fit well here, because `RegisterPair` returns nothing to attach arguments to. `RatioReporter` also takes everything before the first slash as the pair name and cuts the side at the next slash, so all arguments would be folded into one pair and, with the default five repetitions, each argument's median would overwrite the one before it. Separate names per shape work with the reporter as it stands. `RegisterPair` accepts a `std::function`, so a lambda that captures the shape is enough, and no header has to change.

A shape holds its two benchmark names, the message and the frame count. The message is a `std::string`, because `ReportKey` and `BuildReportPacket` take a `std::string_view` while `WritePendingReport` takes a C string, and a `std::string` serves both without building anything inside the loop. That matters in the hook benchmark, where `AllocationCount` is read before and after the loop. `c_str()` allocates nothing, so the counter still reflects the reporter alone.

The trace function takes the count as a parameter. For 100 frames it gives what it gives now: slot 99 holds `base + 1584`, and every slot is filled. For 20 frames the last filled slot is slot 19 with `base + 304`, and slots 20 to 99 stay zero, as `StackTraceRecord` requires after the count. For 0 frames the loop body never runs and the record is empty. The base address is still the address of the function itself, so the loader should find a module for each of these addresses.

Both sides of a pair must work on the same packet, otherwise the ratio is meaningless. At the moment the rebasing and the packet call are written out twice, once inside the loop of `Ours` and once before the loop of `Reference`. With an empty trace both would also need the same branch. I therefore put this step in one helper that both call: it passes a null trace when the count is 0, and otherwise rebases the trace and passes the result. For the 100-frame shape, `Ours` still performs the same calls in the same order, so that pair stays comparable with earlier figures. The only additions are one comparison and, unless it is inlined, one function call.

Passing an empty rebased trace instead of null would give the same packet according to the comment on `BuildReportPacket`. It would, however, also time a `RebaseTrace` call whose result the packet does not carry. Leaving that call out makes the shape without frames a clean measure of the fixed part. The key is still computed from the raw record, and the empty one is an input that `ReportKey` explicitly accepts.

A ratio for a small report is easy to misread, because the reference time becomes small as well. I therefore let `Reference` publish the length of its packet as a counter named `packet_bytes`. That length is fixed before the loop starts, so the counter adds nothing to the timed part. It also confirms at a glance that the shapes really differ in size: the long-message packet should be 1,950 bytes larger than the 100-frame one, since the message is ASCII and grows from 50 to 2,000 characters.

The long message needs a bound. `PendingErrorReport` stores the message in a 4,096-byte array, and a message that is cut there would make the hook benchmark measure less than its name claims. At 2,000 characters plus the terminating null it fits with room to spare, and a `static_assert` against the size of that field holds this relation in place if either number changes. The whole record also has to fit into whatever buffer `WritePendingReport` encodes into. I expect that it does, but this is worth watching on the first run.

That leads to the first write in `HookPath`, whose result is discarded with a cast to `void`. If the write failed, the benchmark would still print a time and an allocation count of 0, which looks like a very good result. With larger inputs that is a trap, so a false answer now becomes `SkipWithError`. I do not return at that point. After an error the range-based loop over the state runs no iterations, and falling through keeps the `unlink` and `rmdir` calls at the end in use for this case too. I check only this first write; the timed calls go on passing their result to `DoNotOptimize`, so the timed code stays as it is.

The names `report_100_frames` and `crash_hook_pending_file` stay, so filters on the command line and older figures keep their meaning. Their shape is registered first, with the pair before the hook benchmark as today. A filter is a regular expression, however, so `crash_hook_pending_file` without an end anchor will now also select the new hook benchmarks, whose names begin with it. The comment at the top of the file speaks of one report and a third line, so it has to describe the shapes instead.

There is no unit test to write for a benchmark, but its output shows what matters. Each of the four pairs should appear in the ratio table, and `packet_bytes` should rise from no frames to 20 to 100 and again with the long message. Each of the four hook benchmarks should show `allocations` as 0 and no error. Running each shape makes a full run roughly four times as long, which I accept because a filter can still select a single shape.

@@ -1,7 +1,8 @@
-// One client error report with a 100-frame trace: its key, packet, Base64 body and URL, beside
-// zlib's crc32 plus the Base64 of the same packet bytes, which is the least any report costs.
-// A third line runs the crash hook's path (the pending-report file) and counts the allocations
-// it makes, which must stay 0. The last lines print kiln time / reference time.
+// Client error reports of several shapes (100 frames, 20 frames, no frames, a long message): the
+// key, packet, Base64 body and URL of each, beside zlib's crc32 plus the Base64 of the same packet
+// bytes, which is the least any report costs. For each shape a further line runs the crash hook's
+// path (the pending-report file) and counts the allocations it makes, which must stay 0. The last
+// lines print kiln time / reference time.
 
 #include "BenchRatio.h"
 
@@ -13,9 +14,12 @@
 #include "core/Base64.h"
 #include "core/String.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -24,14 +28,38 @@
 
 const char kMessage[] = "Signal Segmentation fault (Invalid pointer access)";
 
-// Builds a trace of kMaxStackFrames slots without walking a real stack, so its length and contents
-// do not depend on the call depth at which the benchmark runs.
-hvn::StackTraceRecord HundredFrames()
+// The pending record must hold the long message whole, or the crash hook's line would measure a
+// shorter report than its name says.
+constexpr size_t kLongMessageLength = 2000;
+static_assert(kLongMessageLength < sizeof(hvn::PendingErrorReport::message));
+
+// One kind of report to measure: what its benchmarks are called and what the report carries.
+struct ReportShape {
+    const char* pairName;
+    const char* hookName;
+    std::string message;
+    // At most kMaxStackFrames; 0 is a report without a stack part.
+    int32_t frames;
+};
+
+// A message of kLongMessageLength ASCII characters, as a failure that lists its causes makes one.
+std::string LongMessage()
+{
+    std::string text;
+    while (text.size() < kLongMessageLength)
+        text += "Could not load a resource: the group is missing from the archive\n";
+    text.resize(kLongMessageLength);
+    return text;
+}
+
+// Builds a trace of count slots without walking a real stack, so its length and contents do not
+// depend on the call depth at which the benchmark runs.
+hvn::StackTraceRecord Frames(int32_t count)
 {
     hvn::StackTraceRecord trace;
-    trace.count = hvn::kMaxStackFrames;
+    trace.count = count;
     // Addresses inside this program, so the loader has a module for each.
-    auto base = reinterpret_cast<uint64_t>(&HundredFrames);
+    auto base = reinterpret_cast<uint64_t>(&Frames);
     // Slot i lies 16 * i bytes past the start of this function: slot 0 is base itself and slot 3
     // is base + 48.
     for (int32_t i = 0; i < trace.count; ++i)
@@ -54,18 +82,28 @@
     return fields;
 }
 
+// The packet of one report, the same for both sides of a pair. Without frames there is nothing to
+// rebase, and the packet has no stack part.
+hvn::PacketBuffer PacketOf(const hvn::ErrorReportFields& fields, std::string_view message,
+                           const hvn::StackTraceRecord& trace)
+{
+    if (trace.count == 0)
+        return hvn::BuildReportPacket(fields, message, nullptr);
+    hvn::RebasedTrace rebased;
+    hvn::RebaseTrace(trace, rebased);
+    return hvn::BuildReportPacket(fields, message, &rebased);
+}
+
 // The trace and the fields are prepared before the loop, so an iteration times only the key, the
-// rebasing, the packet, the body and the URL.
-void Ours(benchmark::State& state)
-{
-    hvn::StackTraceRecord trace = HundredFrames();
+// rebasing (when there are frames), the packet, the body and the URL.
+void Ours(benchmark::State& state, const ReportShape& shape)
+{
+    hvn::StackTraceRecord trace = Frames(shape.frames);
     hvn::ErrorReportFields fields = Fields();
     for (auto _ : state) {
         // The key is taken from the raw trace, while the packet below carries the rebased one.
-        uint32_t key = hvn::ReportKey(kMessage, &trace);
-        hvn::RebasedTrace rebased;
-        hvn::RebaseTrace(trace, rebased);
-        hvn::PacketBuffer packet = hvn::BuildReportPacket(fields, kMessage, &rebased);
+        uint32_t key = hvn::ReportKey(shape.message, &trace);
+        hvn::PacketBuffer packet = PacketOf(fields, shape.message, trace);
         hvn::String body = hvn::BuildReportBody(packet);
         // A constant second argument gives the URL the same input in every iteration.
         hvn::String url = hvn::BuildReportUrl(fields, 1700000000000ull);
@@ -77,13 +115,13 @@
 
 // The packet is built once outside the loop, which leaves only the checksum and the encoding in
 // the timing.
-void Reference(benchmark::State& state)
-{
-    hvn::StackTraceRecord trace = HundredFrames();
+void Reference(benchmark::State& state, const ReportShape& shape)
+{
+    hvn::StackTraceRecord trace = Frames(shape.frames);
     hvn::ErrorReportFields fields = Fields();
-    hvn::RebasedTrace rebased;
-    hvn::RebaseTrace(trace, rebased);
-    hvn::PacketBuffer packet = hvn::BuildReportPacket(fields, kMessage, &rebased);
+    hvn::PacketBuffer packet = PacketOf(fields, shape.message, trace);
+    // The size that both times of the pair belong to.
+    state.counters["packet_bytes"] = double(packet.Length());
     for (auto _ : state) {
         uLong crc = crc32(0L, packet.Data(), static_cast<uInt>(packet.Length()));
         // Constructed anew each turn, so no buffer is carried over from the previous encode.
@@ -111,7 +149,7 @@
     void Post(const hvn::String&, const hvn::String&) override {}
 };
 
-void HookPath(benchmark::State& state)
+void HookPath(benchmark::State& state, const ReportShape& shape)
 {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
@@ -123,13 +161,17 @@
     NoInfo info;
     NoTransport transport;
     hvn::ErrorReporter reporter(info, transport, folder);
-    hvn::StackTraceRecord trace = HundredFrames();
-    (void)reporter.WritePendingReport(kMessage, &trace, hvn::kReportCrashFlags);
+    hvn::StackTraceRecord trace = Frames(shape.frames);
+    // A report that is not written would pass for a fast one without allocations. The error keeps
+    // the loop below from running, and the clean-up after it still happens.
+    if (!reporter.WritePendingReport(shape.message.c_str(), &trace, hvn::kReportCrashFlags))
+        state.SkipWithError("the pending report was not written");
     // Read after one report has already been written, so what only the first call allocates is
     // left out.
     uint64_t before = hvn::SystemAllocator::AllocationCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(reporter.WritePendingReport(kMessage, &trace, hvn::kReportCrashFlags));
+        benchmark::DoNotOptimize(
+            reporter.WritePendingReport(shape.message.c_str(), &trace, hvn::kReportCrashFlags));
     // This is the sum over all iterations, not an average: one allocation per report over 1,000
     // iterations would show as 1000.
     state.counters["allocations"] = double(hvn::SystemAllocator::AllocationCount() - before);
@@ -141,8 +183,20 @@
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("report_100_frames", Ours, Reference);
-    // This path has no reference to be paired with, so it is registered by itself.
-    benchmark::RegisterBenchmark("crash_hook_pending_file", HookPath)->Unit(benchmark::kMicrosecond);
+    // Each later shape differs from the first in one thing only, its frames or its message.
+    const std::vector<ReportShape> shapes = {
+        {"report_100_frames", "crash_hook_pending_file", kMessage, hvn::kMaxStackFrames},
+        {"report_20_frames", "crash_hook_pending_file_20_frames", kMessage, 20},
+        {"report_no_frames", "crash_hook_pending_file_no_frames", kMessage, 0},
+        {"report_long_message", "crash_hook_pending_file_long_message", LongMessage(), hvn::kMaxStackFrames},
+    };
+    for (const ReportShape& shape : shapes) {
+        hvn::bench::RegisterPair(
+            shape.pairName, [shape](benchmark::State& state) { Ours(state, shape); },
+            [shape](benchmark::State& state) { Reference(state, shape); });
+        // This path has no reference to be paired with, so it is registered by itself.
+        benchmark::RegisterBenchmark(shape.hookName, [shape](benchmark::State& state) { HookPath(state, shape); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     return hvn::bench::RunPairs(argc, argv);
 }
